Reading a damaged zip can still return a map: with an entry cut short when its compressed data breaks off, or without the later entries when the directory becomes unreadable partway. Tests need such a package reported as unreadable, so that a broken save does not pass as good.

`read_entries` is meant to give either a complete map or `std::nullopt`, but it detects only some kinds of damage. It catches an entry that does not open and an error that `getZipError()` reports after `close()`. As the comment there says, the checksum is compared on closing once all the data has been read. If decompression fails midway, `readAll()` returns at most the bytes before the failure, the data has not all been read, and `close()` then probably reports `UNZ_OK`. The loop has a similar gap: `goToFirstFile()` and `goToNextFile()` return false both at the end of the directory and at a record they cannot read, so either way the function goes on to return the map. The result of `getCurrentFileInfo` is ignored as well.

For the data, I compare the number of bytes read with `info.uncompressedSize`, which comes from the archive directory. I could ask `file.getZipError()` before `close()` as well, but the size states directly what a complete entry means. The check after `close()` has to stay, because data of the right length can still have wrong contents. For the directory, I count the entries visited and compare that with `zip.getEntriesCount()`. Checking the zip error after the loop is less attractive, since an archive without entries may itself leave an error behind from `goToFirstFile()`, and that archive should still give an empty map.

Suppose an entry is listed with 5000 bytes and its stream breaks after 1200. Today the map can hold a 1200-byte entry; with the size check, 1200 differs from 5000 and the result is `std::nullopt`. Suppose the directory announces three entries and the third record is damaged. Today the map comes back with two; afterwards 2 differs from 3 and the read fails. An empty archive compares 0 with 0 and still succeeds. The count has to be separate from `entries.size()`, because two entries with the same name occupy one key in the map.

Callers already treat an empty optional as an unreadable package, for example by verifying the result of `read_package`, so nothing else has to change. A test should damage a deflated stream in the middle and, separately, a later directory record, and expect `std::nullopt` from `read_package_bytes` in both cases. It should also confirm that an intact package, an empty archive and an archive with a repeated name still give a map.

@@ -23,17 +23,27 @@
 std::optional<QMap<QString, package_entry>> read_entries(QuaZip& zip) {
     if (!zip.open(QuaZip::mdUnzip)) return std::nullopt;
     QMap<QString, package_entry> entries;
+    // Counted apart from the map, where entries with one name share a key.
+    int visited = 0;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         QuaZipFileInfo64 info;
-        zip.getCurrentFileInfo(&info);
+        if (!zip.getCurrentFileInfo(&info)) return std::nullopt;
         QuaZipFile file(&zip);
         if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-        entries.insert(info.name, {file.readAll(), info.method});
+        const QByteArray data = file.readAll();
+        // Damaged data can end the read early, and the checksum is then not compared, so the
+        // length is held against the one in the directory.
+        if (static_cast<quint64>(data.size()) != info.uncompressedSize) return std::nullopt;
+        entries.insert(info.name, {data, info.method});
+        ++visited;
         file.close();
         // The checksum is compared on closing, once all the data has been read, so the error has
         // to be asked for after close().
         if (file.getZipError() != UNZ_OK) return std::nullopt;  // CRC mismatch
     }
+    // The loop ends in the same way after the last entry and at a directory record that cannot be
+    // read; only the count tells them apart.
+    if (visited != zip.getEntriesCount()) return std::nullopt;
     return entries;
 }
 
